The Expenses screen can print its report only as a whole: whoever wants the rent payments on paper gets every other expense with them and has to pick the rows out by hand. Let the user print the expenses of one category, picked from the categories that occur in the recorded expenses. The printout should say which category it covers, and it must not overwrite the file of the full report. Cancelling the choice prints nothing, and with no expenses recorded the user is told so. The existing print button and Ctrl+P keep printing the full report.

The screen has one print path, `print_expenses`. It builds a path from `expense_report_file_name`, passes the complete result of `expense_report` through `expense_data` to `write_report_pdf`, and opens the print window on the file. Both the "Print Expense Report" button and `current_print_action` call it, and neither can narrow the rows. Each expense carries a category, and the table has a column for it, so the information needed for a narrower report is already loaded and simply goes unused.

The fix belongs beside that function. `expense_report` already returns every expense by date, newest first, and `expense_data` accepts any vector of `Expense`. Filtering the vector between those two calls therefore gives a category report with the same columns and order as the full one, and needs no new query. The cost is reading all expenses to print a few, but the full report reads the same rows today. Filtering the table's rows instead would be wrong, because the table is paged and may not have loaded older expenses.

For the choice I use `ask_choice` from the prompter, which returns nothing when the user cancels. I could fill it from `EXPENSE_CATEGORIES`, the fixed list of 18, but then most choices could lead to an empty report, and a stored category that is not in that list could not be printed at all. I collect the distinct categories from the report rows and sort them, so each option has at least one expense behind it. The rows are read once, before the question, so the options and the printed rows come from the same data.

Two cases end without a printout. When the report holds no rows there is nothing to offer, and an empty choice box would be confusing, so an info box says that there are no expenses to print yet. When the user cancels, the function returns before it writes any file. The full report does not get the empty check: today it is written and previewed even when there are no rows, and that stays so.

The category report needs its own file name. If it reused `expense_report_file_name` unchanged, printing one category would replace the full report in the data folder. I append the category to the stem and keep the extension. A category is free text as far as this code knows, and a "/" in it would change the folder, so only ASCII letters and digits go through; each run of other characters becomes a single "_", and such characters at the start are dropped. Two categories that differ only in punctuation would share a file, which is acceptable because the file is rewritten on every print. A category without any ASCII letter or digit still leaves the trailing "_", so even then the name differs from the full report's. The title gets the category exactly as stored.

Take three expenses: Rent 10, Rent 20 and Utilities 30. Under the present lines the only printout contains all three. Under the new lines the full report still contains all three, while the category button offers Rent and Utilities, and picking Rent prints the two Rent rows with " - Rent" after the usual title. If the full report's file were called Expenses.pdf, this one would be Expenses_Rent.pdf. For a category written "Salaries & Wages", the blank, the "&" and the second blank collapse into one character, and the ending becomes _Salaries_Wages.

Writing the PDF and opening the preview are the same for both reports, so I move those two calls into a small helper that takes the path, the title and the rows. `print_expenses` then only supplies the values it uses today. The new button sits after the existing one, whose margin of 6 already separates them. `add_button` runs its command as a user action, so a failed write appears in a box just as it does for the full report. Ctrl+P stays on the full report, because a shortcut that suddenly asked a question would surprise people who use it daily; a comment at that assignment records the decision.

The comment at the top of the file says that the report does not depend on the loaded pages. That remains true for both printouts, but the comment should also say that the report may cover a single category.

A GUI test with a prepared prompter answer should pin down that the choices are the distinct categories in sorted order, that picking one writes a file separate from the full report, that cancelling writes no file, and that an empty database brings up the info box instead of a choice. It should also check that Ctrl+P still writes the full report without asking. Whether the preview can be observed in such a test depends on the recording doubles, which I still have to check.

@@ -2,10 +2,15 @@
  * Shows the recorded expenses in a paged table and lets the user add one or print a report. The
  * add dialog hands its entry to a callback that writes it to the database, and once the dialog is
  * accepted the screen is built anew, which brings the new row in. The report runs its own query,
- * so it does not depend on which pages the table has loaded.
+ * so it does not depend on which pages the table has loaded; it covers every expense, or those of
+ * the one category the user picks.
  */
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "accounting/expenses.h"
 #include "app/accounting/accounting_common.h"
@@ -44,11 +49,50 @@
   dialog->open();
 }
 
+// Writes `expenses` as a report to `path` and opens the print window on it.
+void print_expense_list(App& app, const std::filesystem::path& path, const std::string& title,
+                        const std::vector<accounting::Expense>& expenses) {
+  write_report_pdf(app, path, title, accounting::expense_data(expenses));
+  app.preview_print_pdf(qs(path.string()));
+}
+
 void print_expenses(App& app) {
+  print_expense_list(app, app.paths().root / accounting::expense_report_file_name(app.clock()),
+                     accounting::expense_report_title(app.clock()), accounting::expense_report(app.db()));
+}
+
+// A category as part of a file name: ASCII letters and digits stay, each run of anything else
+// becomes one "_" (none at the start).
+std::string category_file_part(const std::string& category) {
+  std::string part;
+  for (char c : category) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
+      part += c;
+    else if (!part.empty() && part.back() != '_')
+      part += '_';
+  }
+  return part;
+}
+
+// Asks for one of the categories in use and prints its expenses, in a file of their own so that
+// the full report stays as it is.
+void print_expense_category(App& app) {
+  auto expenses = accounting::expense_report(app.db());
+  if (expenses.empty()) {
+    app.prompter().info("No Expenses", "There are no expenses to print yet.");
+    return;
+  }
+  QStringList categories;
+  for (const auto& e : expenses)
+    if (auto name = qs(e.category); !categories.contains(name)) categories.append(name);
+  categories.sort();
+  auto chosen = app.prompter().ask_choice("Print by Category", "Category:", categories);
+  if (!chosen) return;
+  auto category = chosen->toStdString();
+  std::erase_if(expenses, [&category](const accounting::Expense& e) { return e.category != category; });
   auto path = app.paths().root / accounting::expense_report_file_name(app.clock());
-  write_report_pdf(app, path, accounting::expense_report_title(app.clock()),
-                   accounting::expense_data(accounting::expense_report(app.db())));
-  app.preview_print_pdf(qs(path.string()));
+  path.replace_filename(path.stem().string() + "_" + category_file_part(category) + path.extension().string());
+  print_expense_list(app, path, accounting::expense_report_title(app.clock()) + " - " + category, expenses);
 }
 
 }  // namespace
@@ -59,6 +103,7 @@
   add_button(app_, row, "+ Add Expense", [this] { add_expense(app_); });
   add_button(
       app_, row, "Print Expense Report", [this] { print_expenses(app_); }, 6);
+  add_button(app_, row, "Print by Category", [this] { print_expense_category(app_); });
   row->addStretch(1);
   content_layout()->addSpacing(8);
   auto* table = tree({{"date", "Date"},
@@ -78,6 +123,7 @@
           {e.id, {qs(e.date), qs(e.category), qs(e.description), qs(money_text(e.amount)), qs(e.method)}, {}, {}});
     return rows;
   });
+  // Ctrl+P prints the full report without asking for a category.
   current_print_action = [this] { print_expenses(app_); };
 }
 
